The library's start works from ordered lists of class set-ups and class records, but its stop spells out the class tear-downs as plain calls, mixed with the mouse, window-system and clock clean-up. The Windows-only shell-open routing is switched on inside the start function and off inside the tear-down function. This makes it hard to compare the two orders or to see what belongs to the platform. Please give the tear-downs the same form as the set-ups and keep platform work apart from class work. Order, results, trace text and exceptions must stay the same.

The start and the stop of this library do matching work in two different styles. InitializeLibrary walks kClassSetUps, then walks kClassRecords and counts the null answers, and finally switches on the shell-open routing under _WIN32. The stop calls RunClassTearDowns, where nine statements in a row do what a table does for the set-ups. A reader who wants to compare the two orders has to read a table on one side and a function body on the other.

RunClassTearDowns also does more than its name says. It begins with VMouse::CleanUp, then has a Linux branch that shuts down the X connection and a Windows branch that releases the mouse back end and switches the shell-open routing off, and then it calls ReleaseSystemUIClock. Only after that does it reach the class tear-downs. The Windows routing is therefore switched on in the middle of InitializeLibrary and off in a helper whose name speaks only of classes.

I want three separate things: ordered tables of class functions, one way to run such a table, and a pair of functions for the platform work. The tear-downs become kClassTearDowns, which RunInOrder runs exactly as it runs kClassSetUps. StartPlatformServices and StopPlatformServices stand next to each other, so the call that passes true and the call that passes false to RouteShellOpenThroughModalCalls are in neighbouring functions.

For the element type I use VClassFunction, which VObject.h already declares as a pointer to a function that takes nothing and returns void. The class macros there declare InitializeClass and UninitializeClass with that signature, so both tables can share it. RunInOrder takes the array by reference with its length as a template parameter, so no length has to be written down or kept in step. The record functions return VClass*, so they need their own type, and ClassRecordFunction saves spelling that declarator in both the table and the loop.

One entry in the new table is not a class tear-down: VRegistry::ReleaseApplicationRegistry runs between the cursor and the text tear-downs. It is a static function with no parameters and no result, so it fits the type. I keep it in its present position instead of moving it to the platform function, because moving it would make it run before VMouseCursor::UninitializeClass. The comment above the table mentions it, so that nobody takes it for a mistake.

ReleaseSystemUIClock, ReleaseXlibMouseBackEnd and ReleaseWin32MouseBackEnd stay as ordinary calls in StopPlatformServices. They belong to the platform group anyway, and as direct calls they do not depend on having exactly the type a table would demand. The Linux calls also carry a comment about why the connection must not outlive the library, and that comment reads best beside the calls it explains.

I considered deriving the tear-down order by walking kClassSetUps backwards, and I reject it. The two lists do not mirror each other: VFont has a set-up but no tear-down call today, while VPreferenceGroup, VPreferenceCategory and VPreference are torn down in that order. Reversing one list would change which functions run and when. Two explicit tables keep today's behaviour and make this asymmetry easy to see, and whether it is right is a separate question that I leave alone.

Take an ordinary stop on Linux as an example. Today the sequence is VMouse::CleanUp, VXConnection::Shutdown, ReleaseXlibMouseBackEnd, VXConnection::ReleaseState, ReleaseSystemUIClock, and then the nine calls from VMouseCursor::UninitializeClass to FileDialog::FileFilter::UninitializeClass. With the new code StopPlatformServices makes the first five calls, and RunInOrder(kClassTearDowns) makes the same nine in the same order. On Windows the middle of the first group is ReleaseWin32MouseBackEnd followed by the routing call with false, again as now.

For the start, suppose that two record functions answer null. Today failed reaches 2 and the trace is "2 classes failed to initialize." With the new code MakeClassRecords still calls every entry, returns 2, and the same trace follows. If none answers null, the count is 0 and nothing is traced. The start carries on in both cases, since a missing record is reported and does not stop it.

Exceptions need some care, because the stop runs inside a try block. Suppose VFontManager::UninitializeClass throws a VException. Today the four calls before it, from the cursor to VBitmapFont, have run, the four after it have not, and the handler throws a copy of the exception. A plain loop leaves at the same entry, so the same four have run and the same handler is reached. Both StopPlatformServices and RunInOrder therefore have to be called inside the try, and RunInOrder must not catch anything itself. I leave the handlers as they are, because replacing the copy with a bare rethrow could change the type that a caller catches.

The counting stays outside this work. InitializeLibrary still increments s_initCount first and returns true at once when s_init is set, so the tables are not run again for a nested start. The public functions keep their signatures, and the new names sit in the unnamed namespace, so no other file has to change. On platforms other than Windows StartPlatformServices has an empty body, which costs nothing and keeps a preprocessor block out of the start function.

The existing tests already pin down the contract that callers depend on: a stop without a start answers false, a stop while another start is open answers false, and the last stop answers true and leaves the library uninitialized. Those must pass unchanged. Since this is a restructuring, I see no new result to assert. A useful further check would be a start, a full stop and a second start in one process, because that runs the set-up and record tables again after the tear-down table has run. The builds for Linux and Windows both need compiling, as each takes a different branch of the platform functions.

@@ -28,7 +28,7 @@
 bool s_init = false;
 
 // The class set-ups that run before any record is made, in order.
-void (*const kClassSetUps[])() = {
+const VClassFunction kClassSetUps[] = {
     &VMouseCursor::InitializeClass,
     &VFont::InitializeClass,
     &VBitmapFont::InitializeClass,
@@ -36,8 +36,11 @@
     &VClipboard::InitializeClass,
 };
 
+// Answers a class's record, made on the first call.
+typedef VClass* (*ClassRecordFunction)();
+
 // The classes this library registers, in order.
-VClass* (*const kClassRecords[])() = {
+const ClassRecordFunction kClassRecords[] = {
     &VText::TheClass,
     &VPreference::TheClass,
     &VPreferenceCategory::TheClass,
@@ -54,8 +57,50 @@
 };
 
 // The class tear-downs, in order: the cursor one releases the system
-// cursors, the text one empties the text pool.
-void RunClassTearDowns()
+// cursors, the text one empties the text pool. The application registry is
+// released between those two.
+const VClassFunction kClassTearDowns[] = {
+    &VMouseCursor::UninitializeClass,
+    &VRegistry::ReleaseApplicationRegistry,
+    &VText::UninitializeClass,
+    &VBitmapFont::UninitializeClass,
+    &VFontManager::UninitializeClass,
+    &VPreferenceGroup::UninitializeClass,
+    &VPreferenceCategory::UninitializeClass,
+    &VPreference::UninitializeClass,
+    &FileDialog::FileFilter::UninitializeClass,
+};
+
+// Calls every function of a table, in order; an exception ends the run.
+template <size_t N>
+void RunInOrder(const VClassFunction (&functions)[N])
+{
+    for (VClassFunction function : functions)
+        function();
+}
+
+// Makes every class record; answers how many could not be made.
+int MakeClassRecords()
+{
+    int failed = 0;
+    for (ClassRecordFunction theClass : kClassRecords)
+        if (theClass() == nullptr)
+            ++failed;
+    return failed;
+}
+
+// What the platform needs once the class records are made.
+void StartPlatformServices()
+{
+#if defined(_WIN32)
+    // Every shell open goes through the one table tests can replace.
+    FileDialog::RouteShellOpenThroughModalCalls(true);
+#endif
+}
+
+// Lets go of the mouse, the window system and the clock; runs before the
+// class tear-downs.
+void StopPlatformServices()
 {
     VMouse::CleanUp();
 #if defined(__linux__)
@@ -69,15 +114,6 @@
     FileDialog::RouteShellOpenThroughModalCalls(false);
 #endif
     ReleaseSystemUIClock();
-    VMouseCursor::UninitializeClass();
-    VRegistry::ReleaseApplicationRegistry();
-    VText::UninitializeClass();
-    VBitmapFont::UninitializeClass();
-    VFontManager::UninitializeClass();
-    VPreferenceGroup::UninitializeClass();
-    VPreferenceCategory::UninitializeClass();
-    VPreference::UninitializeClass();
-    FileDialog::FileFilter::UninitializeClass();
 }
 
 } // namespace
@@ -87,18 +123,11 @@
     ++s_initCount;
     if (s_init)
         return true;
-    for (void (*setUp)() : kClassSetUps)
-        setUp();
-    int failed = 0;
-    for (VClass* (*theClass)() : kClassRecords)
-        if (theClass() == nullptr)
-            ++failed;
+    RunInOrder(kClassSetUps);
+    const int failed = MakeClassRecords();
     if (failed > 0)
         VLog::Trace("%i classes failed to initialize.\n", failed);
-#if defined(_WIN32)
-    // Every shell open goes through the one table tests can replace.
-    FileDialog::RouteShellOpenThroughModalCalls(true);
-#endif
+    StartPlatformServices();
     s_init = true;
     return true;
 }
@@ -114,7 +143,8 @@
     ForgetModuleBundleRef();
     UninitGlobalStringTable();
     try {
-        RunClassTearDowns();
+        StopPlatformServices();
+        RunInOrder(kClassTearDowns);
     } catch (const VException& e) {
         throw VException(e);
     } catch (...) {
